Several of the code page conversion tests still pass when the conversion is wrong. Two exchanged bytes of 1252, such as the curly quotes, go unnoticed, and so do exchanged letters of 1251. A double-byte page could treat a plain ASCII byte differently. A cut-off lead byte is tried only where a NUL follows it in memory, so a read past the end stays hidden. The fallback test for unsupported page numbers is satisfied by page 936 as well as by 1252. Please make the tests catch these faults, so a damaged table or a stray read cannot slip through.

The weakness here is in what the tests can tell apart. Each of them passes for a correct converter, but several also pass for a converter with a specific and plausible fault. I want inputs that separate the two, and I want to keep every check that is there now, because none of them is wrong in itself.

The table for 1252 comes first. Between 0x80 and 0x9F that page defines 27 characters and leaves five bytes undefined. The five undefined bytes are all listed, but only ten of the defined ones are: 0x80, 0x82, 0x83, 0x8A, 0x8C, 0x8E, 0x91, 0x96, 0x99 and 0x9F. The other seventeen, among them the double quotation marks, the bullet and the em dash, have no row that states their character.

The 256-byte test does not make up for that. Its loop uses `indexOf` to show that distinct bytes give distinct characters, and a round trip shows that decoding and encoding are inverse to each other. Neither says which character belongs to which byte. Suppose the table had 0x93 and 0x94 exchanged, so that 0x93 decoded to U+201D and 0x94 to U+201C. If the encoder is derived from the same table, the round trip holds, and `indexOf` still returns 0x93 and 0x94 for the two positions. With a row for each byte, 0x93 has to give U+201C, and the exchanged table fails in both directions.

For the rest of 1252 I don't want a hundred more rows. Below 0x80 and above 0x9F the page agrees with Latin-1, so the code point equals the byte, and one comparison in the existing loop states that for 224 bytes. The loop leaves out 0x80 to 0x9F because the rule does not hold for the defined bytes there, and the table covers that range completely. I compare as `int` on both sides, so a failure prints two plain numbers.

Page 1251 has the same gap. Its row checks 0xC0, 0xFF and 0x88, which are the first Cyrillic capital, the last small letter and the euro sign. The 62 letters in between are not in that row. They are easy to state, because the bytes from 0xC0 to 0xFF follow the code points from U+0410 to U+044F without a break. A loop that builds both strings with that offset pins all 64 letters, and comparing the whole strings also catches a letter that is dropped or doubled.

The lower half of the double-byte pages deserves a check of its own. The national standards behind some of these pages put another character at 0x5C or 0x7E, while the Windows tables keep ASCII there. A converter built on the wrong table would go wrong in exactly such places, and paths and format strings in language files would suffer from it. The new test feeds all 128 bytes through each of the six supported pages and expects the same numbers back, in both directions. It includes NUL, because the converter promises to decode exactly the bytes it is given.

The test for the cut-off lead byte has a subtler problem. It passes `QByteArray("a\x93")`, and a `QByteArray` keeps a NUL after its data. A decoder that wrongly looked one byte beyond the end would find that NUL, which is not a valid trail byte, and would most likely treat 0x93 as incomplete anyway. The result would still have two characters and start with 'a', so the test would pass although the decoder had read outside its input.

The parameter of `ToUnicode` is a `QByteArrayView`, so callers may well hand it a field from the middle of a record. I therefore take a view of the first two bytes of `"a\x93\xFA"`. In page 932, 0x93 0xFA is U+65E5, so a decoder that reads too far returns 'a' followed by that character instead of the result for the isolated bytes. A correct decoder returns the same text in both cases. I compare with that text rather than with a literal, because the present checks do not fix which character stands for the cut-off byte, and the new one should not decide it in passing.

`Decodes` has to look for a trail byte as well, and its contract says that a lead byte without one makes the answer false. The same view serves for it in all four double-byte pages. One positive check belongs next to it: all three bytes are a proper text in 932, so the answer there is true. Without it, a function that always returned false would satisfy the negative checks.

The fallback test is the last one. It decodes 0x80 with page 437 and expects U+20AC, and its comment says that this is what 1252 gives. That is true, but 936 gives U+20AC for 0x80 too, so a fallback to 936 would pass. It also looks at one unsupported number and one direction only.

Adding 0xE9 alone would not be quite enough. In 936 it would be a cut-off lead byte at the end, and it is conceivable that the character standing for such a byte is U+00E9 itself. With a 't' after it, 936 takes 0xE9 and 't' as a pair. The input `"\x80\xE9t"` therefore gives three characters in 1252, the euro sign, é and 't', but only two in 936. Encoding the expected text must return the same three bytes, which also shows that `FromUnicode` uses the system page.

Besides 437 I use -1, 0 and 65001. The first is no page number at all, 0 is the number Windows programs use for the default page, and 65001 stands for UTF-8, in which these bytes are malformed. None of them is among the six supported pages, so `IsSupported` has to be false for each. The page number goes into the failure message, because the checks now run in a loop.

I considered comparing against the system's own conversion functions instead of writing the values out. That would tie the test to one platform, and the expected result would no longer be readable in the test. The published tables are fixed, so literal rows and two simple rules are the better reference. Rows are named by their byte and code point rather than by position, so the names of the present ones do not shift when others come between them.

The comment at the head describes what the tests cover, so it has to mention the complete 0x80 to 0x9F range, the ASCII half, the letters of 1251 and the longer buffer. The converter itself needs no change for any of this, since all expectations follow from its stated contract and the Windows tables. What remains is to run the whole suite once, and a failure there would point to a real fault in a table.

@@ -1,10 +1,12 @@
 /*
  * Tests platform::AnsiCodePage, which converts between bytes in a Windows ANSI code page and
- * QString. One table pins down single bytes of page 1252, including the bytes it leaves undefined,
- * which must map to the C1 control of the same number. A second table checks several double-byte
- * pages and 1251 in both directions on characters where the Windows tables differ. Other tests
- * cover the round trip of all 256 bytes, the '?' written for any character a page cannot hold, a
- * lead byte cut off at the end, and the fallback for an unsupported page number.
+ * QString. One table pins down single bytes of page 1252, among them each byte from 0x80 to 0x9F,
+ * the range in which the page departs from Latin-1; the bytes it leaves undefined there must map
+ * to the C1 control of the same number. A second table checks several double-byte pages and 1251
+ * in both directions on characters where the Windows tables differ. Other tests cover the round
+ * trip of all 256 bytes, the ASCII half of every page, the letters of 1251, the '?' written for
+ * any character a page cannot hold, a lead byte cut off at the end, also inside a longer buffer,
+ * and the fallback for unsupported page numbers.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,15 @@
     Table, AnsiCodePage1252,
     testing::Values(ByteCase{0x00, 0x0000}, ByteCase{0x41, u'A'}, ByteCase{0x7F, 0x007F},
                     ByteCase{0x80, 0x20AC}, ByteCase{0x82, 0x201A}, ByteCase{0x83, 0x0192},
-                    ByteCase{0x8A, 0x0160}, ByteCase{0x8C, 0x0152}, ByteCase{0x8E, 0x017D},
-                    ByteCase{0x91, 0x2018}, ByteCase{0x96, 0x2013}, ByteCase{0x99, 0x2122},
-                    ByteCase{0x9F, 0x0178}, ByteCase{0xA0, 0x00A0}, ByteCase{0xE9, 0x00E9},
-                    ByteCase{0xFF, 0x00FF},
+                    ByteCase{0x84, 0x201E}, ByteCase{0x85, 0x2026}, ByteCase{0x86, 0x2020},
+                    ByteCase{0x87, 0x2021}, ByteCase{0x88, 0x02C6}, ByteCase{0x89, 0x2030},
+                    ByteCase{0x8A, 0x0160}, ByteCase{0x8B, 0x2039}, ByteCase{0x8C, 0x0152},
+                    ByteCase{0x8E, 0x017D}, ByteCase{0x91, 0x2018}, ByteCase{0x92, 0x2019},
+                    ByteCase{0x93, 0x201C}, ByteCase{0x94, 0x201D}, ByteCase{0x95, 0x2022},
+                    ByteCase{0x96, 0x2013}, ByteCase{0x97, 0x2014}, ByteCase{0x98, 0x02DC},
+                    ByteCase{0x99, 0x2122}, ByteCase{0x9A, 0x0161}, ByteCase{0x9B, 0x203A},
+                    ByteCase{0x9C, 0x0153}, ByteCase{0x9E, 0x017E}, ByteCase{0x9F, 0x0178},
+                    ByteCase{0xA0, 0x00A0}, ByteCase{0xE9, 0x00E9}, ByteCase{0xFF, 0x00FF},
                     // Undefined in the code page: the C1 control of the same number.
                     ByteCase{0x81, 0x0081}, ByteCase{0x8D, 0x008D}, ByteCase{0x8F, 0x008F},
                     ByteCase{0x90, 0x0090}, ByteCase{0x9D, 0x009D}),
@@ -76,6 +83,12 @@
     // indexOf returns the first match, so if two bytes produced the same character, the higher of
     // the two would report the lower index and fail here.
     EXPECT_EQ(text.indexOf(text[b]), b) << "byte " << b;
+    // Two exchanged bytes would still be distinct and survive the round trip. Outside 0x80 to 0x9F
+    // the page is Latin-1, where a byte and its character have the same number; the table above
+    // lists each byte inside that range.
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(static_cast<int>(text[b].unicode()), b);
+    }
   }
 }
 
@@ -128,6 +141,34 @@
                     CodePageCase{1251, "\xC0\xFF\x88", "\u0410\u044f\u20ac"}),
     testsupport::PrintedName());
 
+// The Windows tables keep ASCII in the lower half of every page, while some of the national
+// standards behind them put another character at 0x5C or 0x7E.
+TEST(AnsiCodePage, TheLowerHalfIsAsciiInEveryCodePage) {
+  QByteArray ascii;
+  QString expected;
+  for (int b = 0; b < 0x80; ++b) {
+    ascii.append(static_cast<char>(b));
+    expected.append(QChar(b));
+  }
+  for (const int codePage : {1252, 932, 936, 949, 950, 1251}) {
+    EXPECT_EQ(AnsiCodePage::ToUnicode(ascii, codePage), expected) << codePage;
+    EXPECT_EQ(AnsiCodePage::FromUnicode(expected, codePage), ascii) << codePage;
+  }
+}
+
+// From 0xC0 on, 1251 holds the Cyrillic capitals and then the small letters in the order of their
+// code points. The table above checks only the first and the last of them.
+TEST(AnsiCodePage, TheLettersOf1251FollowTheirCodePoints) {
+  QByteArray bytes;
+  QString letters;
+  for (int b = 0xC0; b < 0x100; ++b) {
+    bytes.append(static_cast<char>(b));
+    letters.append(QChar(0x0410 + (b - 0xC0)));
+  }
+  EXPECT_EQ(AnsiCodePage::ToUnicode(bytes, 1251), letters);
+  EXPECT_EQ(AnsiCodePage::FromUnicode(letters, 1251), bytes);
+}
+
 TEST(AnsiCodePage, OtherCodePagesMarkWhatTheyCannotHold) {
   // The expected bytes show that 932 writes the Cyrillic letter as two bytes while é gets a '?',
   // and 1251 has no code for the CJK character but keeps the ASCII x.
@@ -162,16 +203,32 @@
     const QString text = AnsiCodePage::ToUnicode(QByteArray("a\x93"), codePage);
     EXPECT_EQ(text.size(), 2) << codePage;
     EXPECT_TRUE(text.startsWith(QLatin1Char('a'))) << codePage;
+    // A QByteArray keeps a NUL after its data, which would hide a read past the end because NUL is
+    // no trail byte. Here the same two bytes begin a longer buffer, and the byte behind them would
+    // complete the pair (U+65E5 in 932) if it were looked at.
+    const QByteArray longer("a\x93\xFA");
+    const QByteArrayView cutOff = QByteArrayView(longer).first(2);
+    EXPECT_EQ(AnsiCodePage::ToUnicode(cutOff, codePage), text) << codePage;
+    EXPECT_FALSE(AnsiCodePage::Decodes(cutOff, codePage)) << codePage;
   }
   // With its trail byte present the same lead byte forms one character, and the space after it is
   // read as a space, not taken into the pair.
   EXPECT_EQ(AnsiCodePage::ToUnicode(QByteArray("\x93\xFA "), 932), QString::fromUtf8("\u65e5 "));
+  // The whole buffer is a text of the page, so it was the cut that made Decodes refuse it.
+  EXPECT_TRUE(AnsiCodePage::Decodes(QByteArray("a\x93\xFA"), 932));
 }
 
 TEST(AnsiCodePage, UnsupportedCodePageFallsBackToTheSystemPage) {
-  EXPECT_FALSE(AnsiCodePage::IsSupported(437));
-  // 0x80 decodes to U+20AC here, the same result the 1252 table gives for that byte.
-  EXPECT_EQ(AnsiCodePage::ToUnicode(QByteArray("\x80"), 437), QString(QChar(0x20AC)));
+  // 0x80 alone would not show which page was used, since 936 has U+20AC there as well as 1252.
+  // The bytes after it do: 936 takes 0xE9 for a lead byte and joins the 't' to it.
+  const QByteArray bytes("\x80\xE9t");
+  const QString expected = QString::fromUtf8("\u20ac\u00e9t");
+  // No page number at all, the number Windows uses for the default page, an OEM page and UTF-8.
+  for (const int codePage : {-1, 0, 437, 65001}) {
+    EXPECT_FALSE(AnsiCodePage::IsSupported(codePage)) << codePage;
+    EXPECT_EQ(AnsiCodePage::ToUnicode(bytes, codePage), expected) << codePage;
+    EXPECT_EQ(AnsiCodePage::FromUnicode(expected, codePage), bytes) << codePage;
+  }
 }
 
 }  // namespace
